The tests of parsed stuck bits compare the list by hand in two places: first its size, then address and mask by index. A wrong length reports only two numbers and ends the test. Compare whole lists, so that a failure shows both contents.

Two tests check a list of `StuckBits` in the same long way. Each asserts the size first and then compares `address` and `mask` through an index. The size has to be an `ASSERT_EQ`, because the lines after it would otherwise read past the end of a list that is too short. Both places need a comment to explain that. The cost shows when the length is wrong: the failure gives two sizes and nothing about the entries. In the board test the assertion also leaves the whole function, so the remaining rows and the `refused` table are not checked in that run.

`StuckBits` is a plain struct without an `operator==`, so `EXPECT_EQ` cannot take two such vectors directly. Adding the operator to the header only for the tests would widen the program's interface, and defining one in the test file would still leave GoogleTest printing the struct as raw bytes. The board test already states its expected entries as pairs of `uint16_t` and `uint8_t`. I therefore turn the parsed list into the same pairs and compare the vectors. Pairs have equality, and GoogleTest prints them readably.

Take a row that expects {0x10, 0x01} and {2, 3}, and suppose the parser returns only the first entry. The present lines report size 1 against size 2 and stop. The new line prints both lists, so the missing {2, 3} is visible, and the test goes on to the `refused` table. For a correct result, such as 0x7FFF with 0xFF followed by 10 with 3, both forms pass.

No check gets weaker. Vector equality covers the length, the order, and every address and mask, and an empty expected list still matches only an empty result. Nothing is indexed any more, so a plain `EXPECT_EQ` is enough in both places. The remarks about asserting the size lose their reason and have to go. The one about repeated items being kept in text order still holds, so it stays.

@@ -34,6 +34,15 @@
   EXPECT_EQ(options.plugFile, "");
 }
 
+// StuckBits has no equality of its own, so a list of them is compared as address and mask pairs.
+std::vector<std::pair<uint16_t, uint8_t>> stuckPairs(const std::vector<StuckBits>& stuck) {
+  std::vector<std::pair<uint16_t, uint8_t>> pairs;
+  for (const StuckBits& bits : stuck) {
+    pairs.emplace_back(bits.address, bits.mask);
+  }
+  return pairs;
+}
+
 TEST(Options, EveryOptionIsRead) {
   Options options;
   std::string error;
@@ -52,12 +61,9 @@
   EXPECT_DOUBLE_EQ(options.clockMhz, 24.0);
   EXPECT_EQ(options.desync, 31u);
   // A repeated stuck item adds an entry in the order of the text instead of replacing the earlier
-  // one. The size is asserted because the lines below index the list.
-  ASSERT_EQ(options.stuck.size(), 2u);
-  EXPECT_EQ(options.stuck[0].address, 0x7FFF);
-  EXPECT_EQ(options.stuck[0].mask, 0xFF);
-  EXPECT_EQ(options.stuck[1].address, 10);
-  EXPECT_EQ(options.stuck[1].mask, 3);
+  // one.
+  const std::vector<std::pair<uint16_t, uint8_t>> expectedStuck = {{0x7FFF, 0xFF}, {10, 3}};
+  EXPECT_EQ(stuckPairs(options.stuck), expectedStuck);
   EXPECT_DOUBLE_EQ(options.noise, 0.5);
   EXPECT_EQ(options.seed, UINT64_MAX);
   EXPECT_EQ(options.stopAfter, uint64_t{120});
@@ -162,12 +168,7 @@
     std::vector<StuckBits> stuck = {{1, 1}};
     std::string error;
     ASSERT_TRUE(parseBoardFaults(c.text, stuck, error)) << c.text << ": " << error;
-    // Must stop here on a mismatch, since the loop uses one index for both lists.
-    ASSERT_EQ(stuck.size(), c.stuck.size()) << c.text;
-    for (size_t i = 0; i < stuck.size(); ++i) {
-      EXPECT_EQ(stuck[i].address, c.stuck[i].first) << c.text;
-      EXPECT_EQ(stuck[i].mask, c.stuck[i].second) << c.text;
-    }
+    EXPECT_EQ(stuckPairs(stuck), c.stuck) << c.text;
   }
   const BadCase refused[] = {
       {"absent", "\"absent\": a board's faults are stuck=ADDR:MASK items"},
